The PackageKit test fixture waits on its child processes without noticing when they are broken. If the mock exits straight after it starts, construction still polls for the full 20 seconds. If dbus-daemon starts but never completes its address line, construction blocks forever, and so does teardown when a child ignores SIGTERM. One bad child can therefore stall or hang the whole test run. We want construction to give up, not ready, as soon as the mock or the bus has ended, or when the address is overdue. Teardown must finish even with a stubborn child.

The fixture depends on two child processes, dbus-daemon and the dbusmock PackageKit, and it waits on them in three spots: reading the address, polling for PackageKit, and stopping the children. All three waits assume that the child behaves. When it does not, the cost ranges from 20 wasted seconds to a test binary that never finishes, and in the second case the remaining tests do not run either.

The polling loop is the mildest case. Its condition tests `mock_`, but `mock_` only tells whether the spawn succeeded. `posix_spawnp` reports success once Python itself has started, so a Python without the dbusmock module, or a template that raises an exception on load, still leaves a nonzero pid. The child then ends, nobody collects its status, and the loop keeps calling `platform::packagekit_present()` until the deadline.

The other two waits have no limit. `read_line` calls a blocking `read` for each character, so it returns only on a newline, end of file or an error. Closing the parent's write end covers a daemon that exits, but not one that stays alive without finishing its line. `stop` sends SIGTERM and then calls `waitpid` with no flags, which lasts as long as the child decides to live.

For the polling loop I need to ask whether a child has ended without blocking, and `waitpid` with `WNOHANG` does exactly that: it returns 0 while the child runs. Probing with `kill(pid, 0)` would not work, because an exited child that has not been reaped still counts as an existing process. A successful `waitpid` also reaps the child, so its pid may be reused afterwards. The helper therefore takes the pid by reference and sets it to 0, the value that already means not running, so that the destructor cannot signal an unrelated process later.

Take a mock that exits after 100 ms because its module is missing. Today `mock_` keeps its pid, the loop sleeps 50 ms between attempts, and `ready_` is still false when the 20 seconds run out. With the check at the top of each pass, the first pass after the exit gets the pid back from `waitpid`, sets `mock_` to 0 and breaks. `ready_` is false as before, but the answer comes shortly after the exit, plus whatever time a `packagekit_present()` call in progress still takes.

The same pass checks `bus_`, since without the bus the mock has nowhere to appear. `bus_` is nonzero at that point, because an address can only have come from a daemon that was spawned. This matters for the helper: `waitpid` with pid 0 would mean any child in the process group, so it must be called only with a real pid. The loop condition guarantees that for `mock_`, and the early return in `stop` guarantees it there.

For the address I put `poll` in front of each one-byte `read` and give it the time left until a deadline. Setting a fresh timeout for each byte would be simpler, but a daemon that trickles characters could then stretch the wait. Suppose the daemon writes `unix:path=/tmp/b` without a newline and then stalls. Today `read_line` never returns. With the deadline it returns an empty string after 20 seconds, and the existing `address.empty()` check leaves the fixture not ready. I drop the partial text on purpose, because half an address must not end up in `DBUS_SYSTEM_BUS_ADDRESS`. End of file still returns what has been read so far, as it does now.

I use the existing 20 seconds for both start-up waits instead of choosing a second figure. Printing an address should normally take far less, but a loaded build machine can be slow, and a limit that is too tight would turn a slow start into a false failure. The limit only has to be finite.

In `stop`, SIGTERM stays the first step, so a well-behaved child can still shut down cleanly. If it is still running after 5 seconds it gets SIGKILL, which it cannot ignore, and then the blocking `waitpid` is safe to use. I check every 5 ms here instead of every 50 ms, because every teardown passes through this wait, and a coarse interval would add a noticeable pause to tests that work properly.

Nothing changes for callers: the constructor, `ready()` and `removals()` keep their signatures, and a healthy start still ends with `ready_` true. One limit remains. `packagekit_present()` probably makes a synchronous D-Bus call, so a single pass of the loop can last as long as that call allows. The deadline is checked only between calls, as it is today, and bounding the call itself would belong to the platform code. The comments that describe the waits need updating too, since they mention only the old ways out.

The cases to pin down are a mock that exits at once, which should give `ready()` false well before 20 seconds, and a child that ignores SIGTERM, which should be gone soon after 5 seconds. Both need a way to substitute the programs being run, which the fixture's constructor does not offer, so for now they have to be tried by hand with a broken template. The existing tests that use the fixture cover the healthy path.

@@ -1,12 +1,14 @@
 /*
  * Starts a private dbus-daemon, reads the bus address it prints, and points
  * $DBUS_SYSTEM_BUS_ADDRESS at it through a ScopedEnv. When asked, it also starts a dbusmock
- * PackageKit on that bus and polls until the code under test sees it. $PK_MOCK_LOG names a file in
- * dir_, and removals() reads that file back line by line. The destructor stops the mock before the
- * bus it sits on.
+ * PackageKit on that bus and polls until the code under test sees it, the mock or the bus ends, or
+ * kStartTimeout passes. $PK_MOCK_LOG names a file in dir_, and removals() reads that file back line
+ * by line. The destructor stops the mock before the bus it sits on, and kills a child that is still
+ * running kStopTimeout after it was asked to end.
  */
 #include "support/packagekit_mock.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +25,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long dbus-daemon may take to print its address, and then the mock to appear on the bus.
+constexpr std::chrono::seconds kStartTimeout(20);
+constexpr std::chrono::milliseconds kStartInterval(50);
+// How long a child may take to end after SIGTERM before it gets SIGKILL. The interval is short
+// because every teardown waits for it.
+constexpr std::chrono::seconds kStopTimeout(5);
+constexpr std::chrono::milliseconds kStopInterval(5);
+
 // Returns 0 when the spawn fails, the value that stop() and the constructor treat as not running.
 // When `stdout_fd` is given, it becomes the child's standard output.
 pid_t start(const std::vector<std::string>& argv, int stdout_fd = -1) {
@@ -38,18 +50,42 @@
   return pid;
 }
 
+// Whether the child has ended. If so, it is reaped and `pid` becomes 0, because the system may give
+// the old number to another process. `pid` must not be 0 already.
+bool reap_if_ended(pid_t& pid) {
+  if (waitpid(pid, nullptr, WNOHANG) == 0) return false;
+  pid = 0;
+  return true;
+}
+
 void stop(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  const auto deadline = Clock::now() + kStopTimeout;
+  while (!reap_if_ended(pid)) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(kStopInterval);
+  }
 }
 
-// The bus address dbus-daemon prints on its first line.
+// The bus address dbus-daemon prints on its first line. Empty when the line is not complete within
+// kStartTimeout, so that nobody uses half an address.
 std::string read_line(int fd) {
+  const auto deadline = Clock::now() + kStartTimeout;
   std::string line;
-  char c;
-  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd input{fd, POLLIN, 0};
+    if (left <= 0 || poll(&input, 1, static_cast<int>(left)) <= 0) return std::string();
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
 }
 
 }  // namespace
@@ -64,8 +100,8 @@
   close(pipe_fds[1]);
   const std::string address = bus_ ? read_line(pipe_fds[0]) : std::string();
   close(pipe_fds[0]);
-  // An empty address means the daemon did not start or printed nothing, so no variable is set and
-  // ready_ stays false.
+  // An empty address means the daemon did not start, printed nothing or took too long, so no
+  // variable is set and ready_ stays false.
   if (address.empty()) return;
   env_ = std::make_unique<ScopedEnv>("DBUS_SYSTEM_BUS_ADDRESS", address.c_str());
   setenv("PK_MOCK_LOG", (dir_ / "removals").c_str(), 1);
@@ -76,12 +112,13 @@
   // The system's Python, which has python3-dbusmock, whatever PATH says.
   mock_ = start({"/usr/bin/python3", "-m", "dbusmock", "--system", "--template",
                  std::string(VANTORO_SOURCE_DIR) + "/tests/support/packagekit_template.py"});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Polls every 50 ms for up to 20 seconds. A mock that failed to spawn leaves mock_ at 0, which
-  // skips the loop and keeps ready_ false.
-  while (mock_ && !ready_ && std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = Clock::now() + kStartTimeout;
+  // A mock that failed to spawn leaves mock_ at 0, which skips the loop and keeps ready_ false.
+  while (mock_ && !ready_ && Clock::now() < deadline) {
+    // Once the mock or the bus has ended, PackageKit cannot appear any more.
+    if (reap_if_ended(mock_) || reap_if_ended(bus_)) break;
     ready_ = platform::packagekit_present();
-    if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!ready_) std::this_thread::sleep_for(kStartInterval);
   }
 }
 
